The test that project files with NUL bytes are refused covers one escaped NUL, in the middle of the second raw material's name, and one raw NUL with more bytes after it. A check that missed a NUL at either end of that name, in the first raw material's or the product's name, or as the file's last byte would still pass. Please cover those positions too. Please also show that a valid plant leaves the output and saved files that a refused one must not, and that a name spelling out a backslash and "u0000" is still accepted.

The test writes odd.json from a table of two texts and expects status 2 for each. The first text holds `A\u0000B` as the second raw material's name, and the second has a raw NUL followed by "garbage" after the document. The comment above the test promises more than this, because it says such a file is refused whole without tying the rule to one entry or to one position in a name.

The limit comes from `Plant`. It takes the second name and the bytes after the document, but the names "A" and "P" are fixed inside its raw string. A test therefore cannot put a NUL into the first entry of 1805 or into the product under 1905. A loader that checked only the second entry, or only one of the two configurations, would still satisfy both rows.

I give `Plant` two more parameters, `firstName` and `productName`, which default to "A" and "P". They come after `after`, so a call such as `Plant("B")` builds the same text as it does now. A second builder just for this test would duplicate the whole document, and replacing pieces of the finished text would depend on its exact spelling. The comment also has to say that names go in as JSON text, because an escape passed to `Plant` is decoded by the program and not by the test.

With that in place, `Plant("B", "", R"(A\u0000B)")` puts the NUL into the first raw material, and the message should name /configurations/1805/entries/0/name. For `Plant("B", "", "A", R"(P\u0000Q)")` the path should be /configurations/1905/entries/0/name. I infer both paths from the present row, which expects entries/1/name under 1805 for the second entry. The names `\u0000B` and `B\u0000` keep that present path, since only the position inside the text changes. They matter because a NUL at the start turns a C string into an empty one, while a NUL at the end turns it into a harmless-looking "B".

For raw bytes I add a file whose very last byte is the NUL. The present row has "garbage" behind the NUL, so a reader that complains only about what follows the NUL could pass it. The expected position stays :6:33: because the NUL is still the first byte after the document, and the document keeps its six lines and its default names. I leave out a raw NUL inside a quoted name, because the program may well word that error differently and nothing I know settles the text.

Several rows now expect the same message, so using `c.problem` as the trace would no longer tell which row failed. Each row gets a short `what` that says where the NUL stands, and `SCOPED_TRACE` uses that. The expected messages of the two present rows do not change.

The closing control is weaker than it looks. It runs the plain plant with `--out` but without `--save`, and it checks only for status 0. The refusal rows expect an empty out folder and no saved.json, yet nothing here shows that the same command would fill either one for a valid file. I run the control with both options and check that out is not empty and that saved.json exists. Each pass starts with a fresh out folder and no saved.json, so files from an earlier pass cannot satisfy these checks.

The control also gets a second name, `A\\u0000B`. In JSON the doubled backslash is one literal backslash, so the decoded name has eight characters, namely A, a backslash, u0000 and B, and it holds no NUL. A check that searched the raw file for the escape sequence would refuse this name wrongly, whereas one that looks at decoded texts accepts it. I expect status 0, because this name differs from "B" only in ordinary characters and the entry's attributes are the same. Together the two loops pin down both sides of the rule: a real NUL is refused, and a text that merely looks like one is not.

@@ -15,14 +15,16 @@
 namespace test {
 namespace {
 
-// Two raw materials, "A" and one more, and a product, which asks for the
-// system data.
-std::string Plant(const std::string& secondName, const std::string& after = "") {
+// Two raw materials and a product, which asks for the system data. Names go
+// in as JSON text, so an escape in one is the program's to decode; after is
+// what follows the document.
+std::string Plant(const std::string& secondName, const std::string& after = "",
+                  const std::string& firstName = "A", const std::string& productName = "P") {
   return R"({"project": {"name": "Odd"}, "databases": {"COSTS": {}},
   "configurations": {"1805": {"entries": [
-    {"name": "A", "attributes": {"Rate": {"value": 2, "units": "KG/H"}, "Unit Cost": {"value": 3, "units": "USD/KG"}}},
+    {"name": ")" + firstName + R"(", "attributes": {"Rate": {"value": 2, "units": "KG/H"}, "Unit Cost": {"value": 3, "units": "USD/KG"}}},
     {"name": ")" + secondName + R"(", "attributes": {"Rate": {"value": 5, "units": "KG/H"}, "Unit Cost": 7}}]},
-    "1905": {"entries": [{"name": "P", "attributes": {"Rate": {"value": 1, "units": "KG/H"}, "Unit Cost": 1,
+    "1905": {"entries": [{"name": ")" + productName + R"(", "attributes": {"Rate": {"value": 1, "units": "KG/H"}, "Unit Cost": 1,
       "Rate Units": "KG/H"}}]}}})" +
          after;
 }
@@ -31,18 +33,32 @@
 
 // "A\u0000B" reached the module as "A": entry A was costed twice, the other
 // not at all, with status 0. Such a file, like one with bytes after a NUL
-// that follows the document, is refused whole: status 2, nothing written.
+// that follows the document, is refused whole: status 2, nothing written,
+// whichever entry has the name and wherever in it the NUL stands.
 TEST_F(OddInputCli, ProjectFilesWithNulBytesAreRefusedWhole) {
   ASSERT_TRUE(fs::create_directory(Path("out")));
   const struct {
+    std::string what;  // where the NUL stands
     std::string text;
     std::string problem;
   } cases[] = {
-      {Plant(R"(A\u0000B)"), "a text holding a NUL byte (\\u0000) at /configurations/1805/entries/1/name"},
-      {Plant("B", std::string("\0", 1) + "garbage"), ":6:33: a NUL byte, which JSON text cannot hold"},
+      {"inside the second name", Plant(R"(A\u0000B)"),
+       "a text holding a NUL byte (\\u0000) at /configurations/1805/entries/1/name"},
+      {"at the start of the second name", Plant(R"(\u0000B)"),
+       "a text holding a NUL byte (\\u0000) at /configurations/1805/entries/1/name"},
+      {"at the end of the second name", Plant(R"(B\u0000)"),
+       "a text holding a NUL byte (\\u0000) at /configurations/1805/entries/1/name"},
+      {"inside the first name", Plant("B", "", R"(A\u0000B)"),
+       "a text holding a NUL byte (\\u0000) at /configurations/1805/entries/0/name"},
+      {"inside the product's name", Plant("B", "", "A", R"(P\u0000Q)"),
+       "a text holding a NUL byte (\\u0000) at /configurations/1905/entries/0/name"},
+      {"after the document, with more bytes behind it", Plant("B", std::string("\0", 1) + "garbage"),
+       ":6:33: a NUL byte, which JSON text cannot hold"},
+      {"after the document, as the last byte", Plant("B", std::string("\0", 1)),
+       ":6:33: a NUL byte, which JSON text cannot hold"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(c.what);
     Write("odd.json", c.text);
     const auto r = OpCost({"run", "odd.json", "--out", "out", "--save", "saved.json"});
     EXPECT_EQ(r.status, 2) << r.err;
@@ -52,9 +68,20 @@
     EXPECT_TRUE(fs::is_empty(Path("out")));
     EXPECT_FALSE(FileExists(Path("saved.json")));
   }
-  // The same plant with a plain second name runs.
-  Write("odd.json", Plant("B"));
-  EXPECT_EQ(OpCost({"run", "odd.json", "--out", "out"}).status, 0);
+  // The same plant with a plain second name runs, and writes what a refused
+  // one must not. An escaped backslash before "u0000" makes no NUL.
+  const std::string plainNames[] = {"B", R"(A\\u0000B)"};
+  for (const auto& name : plainNames) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Path("out"));
+    fs::remove(Path("saved.json"));
+    ASSERT_TRUE(fs::create_directory(Path("out")));
+    Write("odd.json", Plant(name));
+    const auto r = OpCost({"run", "odd.json", "--out", "out", "--save", "saved.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::is_empty(Path("out")));
+    EXPECT_TRUE(FileExists(Path("saved.json")));
+  }
 }
 
 // A FIFO as the system objects file waited for a writer for ever: it is
